The background scan tests compare which reminders go out and in what order, but not which minute each reminder mail belongs to. A reading that comes back late could therefore attach the wrong minute unnoticed. Every scanner they build also uses the default catch-up of a day, so a shorter one is never tried together with the background reader. Please have the tests check the due minutes of the mails, including after a locked database. They should also show that a shorter catch-up, counted from the tick, leaves out the same minutes as on the window thread.

The tests hold a scan that reads its schedules on another thread against a reference scan on the window thread. At the end, both comparison tests put `background_.calls` next to `reference_.calls`, after checking that the reference delivered more than 100 calls in one and more than 20 in the other. That covers the subject, text, schedule id and order. It does not cover everything the delivery receives.

What is missing is the due minute. `MailAttendants` takes a `dueMinute`, which `RecordingDelivery` stores in a separate vector, `dueMinutes`. The string it pushes into `calls` contains the subject, the text and the schedule id, but not that minute. A background scan that passed the minute in which the reading came back, instead of the minute in which the reminder fell due, would produce the same `calls` and pass both comparisons.

The locked database test shows the difference most clearly. It expects "12 14:31 window Standup/about" and a mail with the same stamp. The stamp is the test clock at the moment of delivery, so it reads 14:31 whether the mail was handed the minute 14:30 or 14:31. The present expectation is satisfied by either value. With a check on `dueMinutes`, only a single entry equal to 14:30 on 12 June passes.

The second gap is in the fixture. `MakeScanner` passes a clock, a start and a connection source to `ReminderScanner` and leaves the fourth constructor argument at its default, `kDefaultCatchUp`, which is a day. That argument decides how far back a tick looks. It matters for the background reader because the minutes are chosen on one thread at the tick and their reminders are delivered later, when the reading is handed back. No scanner built through this helper uses another value.

For the due minutes, I compare the vector that already exists. The alternative is to put the minute into the recorded text, but that would change the support class and every expected string that relies on its format. Comparing `dueMinutes` directly leaves the existing expectations alone, and a failure then points at the minute and not at a long string. The limit is that only mails carry a due minute in this recorder, so the window calls stay covered by `calls` alone.

For the catch-up, I give `MakeScanner` a third parameter whose default is `ReminderScanner::kDefaultCatchUp`. Calls with two arguments then build exactly the scanner they build today. Constructing scanners by hand in the new tests would repeat the clock lambda, the connection lambda and the `SetDelivery` call, and a default written as a literal number could drift away from the scanner's own.

One new test compares the two scans with a catch-up of ten minutes over the generated schedules. The ticks lie further apart than that: 14:31 on 12 June, 00:05 on 13 June and 14:36 on 14 June. Each tick still has minutes to scan, so each must bring one reading back through the inbox. The second tick reaches back across midnight, which makes the catch-up cover two calendar days. I also assert that the reference recorded some due minutes, since two empty vectors would compare equal and prove nothing.

Equality with the reference is not enough there, because both scanners could ignore the bound in the same way. After each tick the test therefore checks that the due minutes recorded since the previous tick are no earlier than the tick minus the catch-up. I place the ticks at second 0 so that this bound is itself the start of a minute. That way the check does not depend on whether the scanner counts back from the instant of the tick or from the start of its minute.

The other new test uses two schedules with known answers. "Early" falls due at 14:22 and "Standup" at 14:30, the scanner starts at 14:20 and the tick comes at 14:35. With the default catch-up, which is what the helper always gives today, the tick looks back to the start and both fall due. With ten minutes it looks back to 14:25, so only "Standup" remains. Its position, eight minutes after one schedule and five before the tick, keeps the example clear of the exact edge.

In that same test I move the clock to 14:55 before running the task that hands the reading back. The calls are then stamped "12 14:55", while the due minute has to remain 14:30. At 14:55, ten minutes back is only 14:45, so a scanner that applied its catch-up again on the reading's return would drop the reminder. The scanner's header says that a reading is delivered as the tick itself would have delivered it, so "Standup" must still go out. This separates the time of the tick, the time of delivery and the due minute in one small case.

The order of the due minutes needs no special handling. Mails go out in time order and, within a minute, in ascending schedule id, so a background tick that covers several minutes should append the same sequence as several reference ticks. I therefore compare the vectors as they are, without sorting them, and a reordering between minutes still fails. The number of ticks each scan needed does not enter the comparison.

Both new tests run against each backend, as the suite's parameter does for the others. They rely on the test clock and on the inbox wait, not on sleeping, so their outcome should not depend on how fast the reader is. The opening comment of the file lists what the comparison covers, so it has to mention the due minutes and the catch-up as well. No production code has to change: the scanner already accepts a catch-up, and the recorder already keeps the minutes.

@@ -1,6 +1,7 @@
 // The reminder scan with its schedules read on a thread of its own, against the scan that reads
-// them on the window thread as the reference: the same reminders in the same order, the same
-// minutes caught up after a failure, and nothing after the scanner is gone.
+// them on the window thread as the reference: the same reminders in the same order and due in the
+// same minutes, the same minutes caught up after a failure and left out by a shorter catch-up,
+// and nothing after the scanner is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,9 +94,12 @@
             [this](std::function<void()> task) { inbox_.Post(std::move(task)); });
     }
 
-    std::unique_ptr<ReminderScanner> MakeScanner(std::time_t start, RecordingDelivery& delivery) {
-        auto scanner = std::make_unique<ReminderScanner>([this] { return now_; }, start,
-                                                         [this] { return &connection_; });
+    // `catchUp` is how far back a tick of the scanner looks at most.
+    std::unique_ptr<ReminderScanner> MakeScanner(
+        std::time_t start, RecordingDelivery& delivery,
+        std::time_t catchUp = ReminderScanner::kDefaultCatchUp) {
+        auto scanner = std::make_unique<ReminderScanner>(
+            [this] { return now_; }, start, [this] { return &connection_; }, catchUp);
         scanner->SetDelivery(&delivery);
         return scanner;
     }
@@ -142,6 +146,7 @@
     EXPECT_EQ(readings, ticks.size() - 1);
     EXPECT_GT(reference_.calls.size(), 100u);
     EXPECT_EQ(background_.calls, reference_.calls);
+    EXPECT_EQ(background_.dueMinutes, reference_.dueMinutes);
 }
 
 TEST_P(BackgroundScanTest, TicksWhileAReadingIsAwayLeaveTheirMinutesToTheNextTick) {
@@ -169,6 +174,7 @@
     ASSERT_TRUE(inbox_.RunNext());
     EXPECT_GT(reference_.calls.size(), 20u);
     EXPECT_EQ(background_.calls, reference_.calls);
+    EXPECT_EQ(background_.dueMinutes, reference_.dueMinutes);
 }
 
 // The other program holds the database longer than the reader waits for a lock.
@@ -198,6 +204,8 @@
     ASSERT_TRUE(inbox_.RunNext());
     EXPECT_EQ(background_.calls,
               (Calls{"12 14:31 window Standup/about", "12 14:31 mail Standup/about/2000000002"}));
+    // The mail is that of the minute the reminder fell due in, not of the one it went out in.
+    EXPECT_EQ(background_.dueMinutes, (std::vector<std::time_t>{LocalTime(2024, 6, 12, 14, 30)}));
 }
 
 TEST_P(BackgroundScanTest, AReadingThatComesBackAfterTheScannerWentIsDropped) {
@@ -212,6 +220,52 @@
     scanner.reset();
     ASSERT_TRUE(inbox_.RunNext());
     EXPECT_TRUE(background_.calls.empty());
+}
+
+TEST_P(BackgroundScanTest, AShorterCatchUpLeavesOutTheSameMinutesAsOnTheWindowThread) {
+    Database().Execute(RandomSchedules(400, GetParam()));
+    const std::time_t start = LocalTime(2024, 6, 12, 14, 20, 5);
+    const std::time_t catchUp = 10 * 60;
+    auto reference = MakeScanner(start, reference_, catchUp);
+    auto reader = MakeReader();
+    auto scanner = MakeScanner(start, background_, catchUp);
+    scanner->SetBackgroundReader(reader.get());
+
+    // Further apart than the catch-up; the second one reaches back across midnight.
+    const std::time_t ticks[] = {LocalTime(2024, 6, 12, 14, 31), LocalTime(2024, 6, 13, 0, 5),
+                                 LocalTime(2024, 6, 14, 14, 36)};
+    for (const std::time_t tick : ticks) {
+        const std::size_t before = background_.dueMinutes.size();
+        now_ = tick;
+        reference->Scan();
+        scanner->Scan();
+        ASSERT_TRUE(inbox_.RunNext());
+        for (std::size_t mail = before; mail < background_.dueMinutes.size(); ++mail) {
+            EXPECT_GE(background_.dueMinutes[mail], tick - catchUp);
+        }
+    }
+    EXPECT_FALSE(reference_.dueMinutes.empty());
+    EXPECT_EQ(background_.calls, reference_.calls);
+    EXPECT_EQ(background_.dueMinutes, reference_.dueMinutes);
+}
+
+// The catch-up counts from the tick: a reading that is away for longer than that loses nothing.
+TEST_P(BackgroundScanTest, TheCatchUpCountsFromTheTickAndNotFromTheReadingsReturn) {
+    Database().Execute(
+        "insert into assist_scheduleinfo values('2000000002','2000000001','Early','about',1,3,"
+        "'0','','14:22:00',1);"
+        "insert into assist_scheduleinfo values('2000000003','2000000001','Standup','about',1,3,"
+        "'0','','14:30:00',1);");
+    auto reader = MakeReader();
+    auto scanner = MakeScanner(LocalTime(2024, 6, 12, 14, 20), background_, 10 * 60);
+    scanner->SetBackgroundReader(reader.get());
+    now_ = LocalTime(2024, 6, 12, 14, 35);
+    scanner->Scan();
+    now_ = LocalTime(2024, 6, 12, 14, 55);
+    ASSERT_TRUE(inbox_.RunNext());
+    EXPECT_EQ(background_.calls,
+              (Calls{"12 14:55 window Standup/about", "12 14:55 mail Standup/about/2000000003"}));
+    EXPECT_EQ(background_.dueMinutes, (std::vector<std::time_t>{LocalTime(2024, 6, 12, 14, 30)}));
 }
 
 // A reader that goes while it reads hands nothing back: the reads waiting never run, and what the
